Extend the lookup of executable and module paths to long paths. On Windows a path of 520 characters or more comes back empty, and elsewhere a host executable path over 4096 bytes is silently cut. Callers derive settings and log file names from these paths, so they need the full path.

Both lookups on Windows, and the host executable's elsewhere, read the path into a buffer of fixed size. On Windows, ModuleFileName passes 520 characters to GetModuleFileNameW and returns an empty string when n reaches 520. A module in a deep folder is therefore treated like a failed call. The readlink branch has the opposite fault: it accepts any positive n, although readlink gives no sign of truncation, so a full buffer of 4096 bytes passes as a complete path. The plug-in builds its .ini and .lng names from its own module path, and the log code starts from the host path, so an empty or cut path probably leads them to the wrong file.

The two systems call for different remedies. Windows limits a path to 32767 characters, so a single buffer of 32768 holds any path plus its terminating zero and no retry is needed. That is 64 KB, which I prefer to put on the heap through std::wstring rather than on the stack of a host's thread. For readlink I know of no equally firm limit, so I start at the present 4096 bytes and double the buffer as long as the result fills it. Returning an empty string for a full buffer would be simpler and would avoid the wrong path, but the caller would still not get the right one.

Take a Windows path of 600 characters. Today n is 520 and the result is empty; with the larger buffer n is 600 and the whole path is converted. For a link target of 5000 bytes, readlink now yields n = 4096 and the first 4096 bytes are returned. With the loop, the second call has 8192 bytes available, n is 5000 and the path is complete. A target of exactly 4096 bytes costs one extra call and gives the same text as today.

Failures must still give an empty string: n == 0 on Windows, and zero or -1 from readlink, which also ends the loop if a repeated call fails. The length still has to come from n, because the buffer is filled with zeros beyond the path. A test should pin down that an ordinary path comes back without trailing zeros. The long case needs a program started from a very deep folder, and some kernels probably refuse to report such a link at all, so that check may have to be made by hand.

@@ -52,11 +52,11 @@
 
 #ifdef _WIN32
 std::string ModuleFileName(HMODULE module) {
-  // The system reports at most 520 characters here; a longer path is reported as none.
-  wchar_t buffer[520];
-  DWORD n = GetModuleFileNameW(module, buffer, 520);
-  if (n == 0 || n >= 520) return {};
-  return Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
+  // Windows limits a path to 32767 characters, so this holds any path and its terminating zero.
+  std::wstring buffer(32768, L'\0');
+  DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0 || n >= buffer.size()) return {};
+  return Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), n));
 }
 #endif
 
@@ -85,10 +85,16 @@
 #ifdef _WIN32
   return ModuleFileName(nullptr);
 #else
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  std::string buffer(4096, '\0');
+  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // readlink cuts a long path without a sign, so a full buffer may hold only a part of it.
+  while (n > 0 && static_cast<size_t>(n) == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  }
   // readlink adds no terminating zero, so the length has to come from n.
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buffer;
 #endif
 }
 
